Building a reply head writes a comma after the id before it is known whether a channel follows, then takes it back when none does. The comma rule should exist once in this file, so that it is easier to follow, with reply texts unchanged.

replyHead() appends a comma as soon as it has written the id, on the assumption that a channel comes next. When channelText is empty, an else branch looks for that trailing comma and pops it, and a comment has to explain why. Meanwhile separate(), which succeeded() and failed() rely on, already holds the right rule: put a comma before a member unless the head is still a bare "{". So the file has two ways of placing commas, and the first exists partly to leave the head in the state the second expects.

I want replyHead() to call separate() just before it writes the channel. The id branch then writes only the id, and the else branch has nothing left to undo. Testing id.empty() again inside the channel branch would also work, but it would be one more form of the same rule. Since separate() is defined below replyHead(), its anonymous namespace has to move above it; its body and comment stay as they are, and succeeded() can still call it from its place further down.

With id 7 and channel "/a", the present code builds {"id":7, and then adds the channel, giving {"id":7,"channel":"/a". The new code reaches {"id":7 first, and separate() adds the comma, so the head is the same. With id 7 and no channel, the present code goes through {"id":7, and pops back to {"id":7, whereas the new code simply stops at {"id":7.

With a channel but no id, the head is a bare { when separate() runs, so no comma appears. With neither, it remains {. Looking only at the last character is safe after an id, because id holds only the JSON text of a string or a number, which cannot end in an opening brace. PageSession and PageConnection pass these heads to succeeded() and failed(), so a test should pin all four combinations of id and channel, both as bare heads and after succeeded() closes them.

@@ -70,28 +70,6 @@
     return subscription ? json::stringOf(*subscription) : std::nullopt;
 }
 
-std::string BayeuxMessage::replyHead() const {
-    std::string head;
-    // Room for what a reply adds to its head ("successful", a clientId, an error), so that it
-    // is built in one allocation.
-    head.reserve(id.size() + channelText.size() + 96);
-    head += '{';
-    if (!id.empty()) {
-        head += R"("id":)";
-        head += id;
-        head += ',';
-    }
-    if (!channelText.empty()) {
-        head += R"("channel":)";
-        head += channelText;
-    } else if (head.back() == ',') {
-        // An id without a channel leaves a trailing comma: {"id":7, becomes {"id":7 so that
-        // separate() adds exactly one.
-        head.pop_back();
-    }
-    return head;
-}
-
 namespace {
 
 // Separates the next member from the head's last one (a head may be a bare "{").
@@ -102,6 +80,24 @@
 }
 
 }  // namespace
+
+std::string BayeuxMessage::replyHead() const {
+    std::string head;
+    // Room for what a reply adds to its head ("successful", a clientId, an error), so that it
+    // is built in one allocation.
+    head.reserve(id.size() + channelText.size() + 96);
+    head += '{';
+    if (!id.empty()) {
+        head += R"("id":)";
+        head += id;
+    }
+    if (!channelText.empty()) {
+        separate(head);
+        head += R"("channel":)";
+        head += channelText;
+    }
+    return head;
+}
 
 std::string succeeded(std::string head, std::string_view members) {
     separate(head);
